The event store promises that a full queue refuses an event at once, that a refused event is not kept, and that its listener is never called. No test ever fills the queue, so a store that took events past its limit, or lost track of which ones it refused, would go unnoticed. Please cover a queue that overflows, both for events handed to the store's own thread and for held events written by the caller. The tests should show that refused events are absent and unreported, accepted ones are stored and reported, and the store takes events again after the write.

`SqliteEventStore` has an option, `queueBytes`, that bounds the text of events that are queued or being written. Past that bound `append` returns false, and the interface adds two promises: the refused event is not kept, and its `committed` listener is never called. A server that answers a POST only after its event is stored depends on these promises, because a refusal is its one signal that no listener call will follow.

The test helper `appendNumbered` is already prepared for refusals. It fills `reported` with -1, lets each listener overwrite its own slot with 0 or 1, and returns the numbers of the events for which `append` gave false. What is missing is a test in which that returned list has something in it. The default limit is 16 MiB, and a numbered event carries only a few bytes of text, so the usual counts never come near it.

The first thing I need is a store with a low limit. I choose 4096 bytes together with 1000 numbered events, and the arithmetic does not depend on how the fields are encoded. Each event has the two-byte endpoint `/n`, which makes 2000 bytes, and the queries "0" to "999" have 2890 digits between them. That is already 4890 bytes before any field text is counted, so the queue must refuse some of them. The first event is tiny compared with 4096 bytes, so it must be accepted.

Overflow also requires that nothing leaves the queue while I append. For plain `append` the store's own thread writes as soon as it is asked, and a fast disk could drain the queue as quickly as the loop fills it. `WriteLock` solves this, because its second connection holds the write lock until it commits. The batch that the writer has taken still counts against the limit, since `queuedBytes_` covers events being written as well as queued ones. The refusal therefore does not depend on timing. A loop that appends without the lock until something is refused would be simpler, but it could run for a long time or never finish.

Held events need no lock. They wait for `writeHeld` or `flush`, so a single thread can overfill the queue and then write it by itself. This path deserves its own test because `appendHeld` is a separate entry point, which could skip the limit even if `append` respects it. I do not want to copy the numbering loop, so `appendNumbered` gets a trailing `held` parameter that selects the call. It defaults to false, so a call with three arguments still goes through `append`.

I deliberately do not assert which number is refused first. That would depend on the size of the encoded fields and on whether the store compares before or after adding the new event, and neither detail is part of the contract. The tests take the list of refused numbers as the store gives it and check that everything else agrees with it. They require only that the list is not empty and is shorter than the number of events, which rules out both a limit that is ignored and a store that refuses everything.

Both tests need the same comparison, so I put it into `expectOnlyRefusedMissing`. It builds the expected reports as a vector of ones with -1 at each refused number, and compares that with `reported` as a whole. Suppose the store refuses 250 to 999. The expected vector then holds 1 in slots 0 to 249 and -1 in the rest. If the listener of event 250 were called after all, its slot would hold 0 or 1 and the comparison would fail. If event 249 were accepted but never reported, its slot would still hold -1 and the comparison would fail as well.

The reports alone do not prove what is in the database, so the helper also compares `storedQueries` with the numbers reported as stored. The test for a failed insert already builds such a list by hand in its loop. I move that part into `reportedStored`, which all three tests can share. In the failed insert test event 150 is reported as 0, so "150" is missing from the expected list both with the present loop and with the helper. The check that none of the 300 slots is still -1 stays in that test, because there every event must be told something, whereas in the overflow tests -1 is the correct value for a refused event.

The result of the first `flush` after the overflow needs some care. The interface says it is false when some event since the last flush could not be stored, and it does not say whether a refused event counts. Probably only failed writes do, but I do not want a test to settle that by accident. So the test calls `flush` only to wait, with a short comment, and lets the reports decide. Once it returns, every listener of the earlier events has run and been released, so reading `reported` is safe.

A limit that never frees its space would be as harmful as one that never refuses. Each test therefore ends by appending one more event after the write and requiring that it is accepted and reported as 1. In the plain case the second `flush` must be true, since the only event appended after the first one is small and nothing holds the lock any longer. In the held case `writeHeld` must return true both times, because events are queued and no other thread is writing.

Reusing `reported` for that last event is safe for the same reason. `appendNumbered` resizes the vector, which would be a mistake while old listeners could still write into it, but by then the accepted ones have all run and the refused ones are never called.

The change stays within the tests and calls only what the store already declares. I leave out an event larger than the whole limit, because the comment on `queueBytes` does not clearly say what should happen to it. The new cases pin the contract as it is written: refuse when full, stay silent about what was refused, store the rest in order, and recover after the write.

@@ -96,14 +96,16 @@
     sqlite3* db_ = nullptr;
 };
 
-// Appends `count` events numbered by their query, each noting whether it was stored.
-std::vector<int> appendNumbered(SqliteEventStore& store, int count, std::vector<int>& reported) {
+// Appends `count` events numbered by their query, each noting whether it was stored; `held`
+// leaves them for `writeHeld`. Returns the numbers of the events the store refused.
+std::vector<int> appendNumbered(SqliteEventStore& store, int count, std::vector<int>& reported, bool held = false) {
     reported.assign(static_cast<std::size_t>(count), -1);
     std::vector<int> refused;
     for (int i = 0; i < count; ++i) {
         Event event = eventAt("/n", {{"i", std::to_string(i)}});
         event.query = std::to_string(i);
-        if (!store.append(std::move(event), [&reported, i](bool stored) { reported[static_cast<std::size_t>(i)] = stored; })) {
+        const auto note = [&reported, i](bool stored) { reported[static_cast<std::size_t>(i)] = stored; };
+        if (!(held ? store.appendHeld(std::move(event), note) : store.append(std::move(event), note))) {
             refused.push_back(i);
         }
     }
@@ -114,6 +116,33 @@
     std::vector<std::string> queries;
     for (const Event& event : store.events("/n")) queries.push_back(event.query);
     return queries;
+}
+
+// The queries of the numbered events that were reported as stored.
+std::vector<std::string> reportedStored(const std::vector<int>& reported) {
+    std::vector<std::string> queries;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        if (reported[i] == 1) queries.push_back(std::to_string(i));
+    }
+    return queries;
+}
+
+// A queue too small for 1000 numbered events: their endpoints and queries alone are 4890 bytes.
+SqliteEventStore::Options smallQueue() {
+    SqliteEventStore::Options options;
+    options.queueBytes = 4096;
+    return options;
+}
+
+// For numbered events that overfilled the queue, once it is written: the refused ones were told
+// nothing, the others were told they are stored, and exactly those are in the database.
+void expectOnlyRefusedMissing(SqliteEventStore& store, const std::vector<int>& refused, const std::vector<int>& reported) {
+    EXPECT_FALSE(refused.empty());
+    EXPECT_LT(refused.size(), reported.size());
+    std::vector<int> expected(reported.size(), 1);
+    for (int i : refused) expected[static_cast<std::size_t>(i)] = -1;
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(storedQueries(store), reportedStored(reported));
 }
 
 TEST(SqliteEventStoreTest, ALargeBatchStoresEveryEventInOrder) {
@@ -137,6 +166,26 @@
     EXPECT_EQ(store.count(), kEvents);
 }
 
+// Events waiting for the store's thread count against `queueBytes`: past it `append` refuses,
+// and once they are written it takes events again.
+TEST(SqliteEventStoreTest, AFullQueueRefusesEventsUntilItIsWritten) {
+    vx::test::TempDir dir;
+    const auto file = dir.path() / "events.sqlite";
+    SqliteEventStore store(file, smallQueue());
+    std::vector<int> reported;
+    std::vector<int> refused;
+    {
+        WriteLock lock(file);
+        refused = appendNumbered(store, 1000, reported);
+        lock.exec("COMMIT");
+    }
+    store.flush();  // only to wait: the reports tell what became of each event
+    expectOnlyRefusedMissing(store, refused, reported);
+    EXPECT_TRUE(appendNumbered(store, 1, reported).empty());
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(reported.at(0), 1);
+}
+
 // A row that cannot be inserted fails its whole transaction: every event of it is reported as
 // not stored, and exactly the events reported as stored are in the database.
 TEST(SqliteEventStoreTest, AFailedInsertReportsItsWholeBatchAsNotStored) {
@@ -154,12 +203,8 @@
     }
     EXPECT_FALSE(store.flush());
     ASSERT_EQ(reported.at(150), 0);
-    std::vector<std::string> expected;
-    for (int i = 0; i < kEvents; ++i) {
-        ASSERT_NE(reported[static_cast<std::size_t>(i)], -1) << i;
-        if (reported[static_cast<std::size_t>(i)] == 1) expected.push_back(std::to_string(i));
-    }
-    EXPECT_EQ(storedQueries(store), expected);
+    for (int i = 0; i < kEvents; ++i) ASSERT_NE(reported[static_cast<std::size_t>(i)], -1) << i;
+    EXPECT_EQ(storedQueries(store), reportedStored(reported));
     // The failed events are one run around the refused one: its batch, nothing else.
     const auto firstFailed = std::find(reported.begin(), reported.end(), 0);
     const auto lastFailed = std::find(reported.rbegin(), reported.rend(), 0).base();
@@ -200,6 +245,19 @@
     EXPECT_EQ(store.count(), 3);
 }
 
+// Held events count against the same limit, and the caller's own write makes room again.
+TEST(SqliteEventStoreTest, AFullQueueRefusesHeldEventsUntilTheyAreWritten) {
+    vx::test::TempDir dir;
+    SqliteEventStore store(dir.path() / "events.sqlite", smallQueue());
+    std::vector<int> reported;
+    const std::vector<int> refused = appendNumbered(store, 1000, reported, true);
+    EXPECT_TRUE(store.writeHeld());
+    expectOnlyRefusedMissing(store, refused, reported);
+    EXPECT_TRUE(appendNumbered(store, 1, reported, true).empty());
+    EXPECT_TRUE(store.writeHeld());
+    EXPECT_EQ(reported.at(0), 1);
+}
+
 TEST(SqliteEventStoreTest, InvalidUtf8IsStoredNotDropped) {
     vx::test::TempDir dir;
     SqliteEventStore store(dir.path() / "events.sqlite");
